NumberText does its big-number work in binary. It builds the exact value in 32-bit words, then divides that number by 10000 again and again to write out as many as 767 decimal digits, although the result keeps 16 and looks at one more for rounding. This takes an 800-byte digit buffer on top of the big integer, plus shift and division routines that serve nothing else. Rework the conversion so that it needs neither the repeated big-number division nor the separate digit buffer, and uses clearly less stack. The text printed for every double must stay exactly as it is.

NumberText needs the exact decimal digits of a double, and the present code reaches them in two stages. First it builds an integer in a BigNumber of 82 32-bit words, by SetValue and then either ShiftLeft or MultiplyByPowerOfFive. Then DecimalDigits takes that integer apart with DivideBy, four digits per pass, and writes each digit into a Digits buffer of 800 characters. RoundedDecimal reads the front of that buffer.

The mismatch is between what is produced and what is used. RoundedDecimal copies at most kSignificantDigits digits, which is 16, and looks at one further digit to decide the rounding. Everything behind that digit is written and never read. Still, the low digits cannot simply be skipped, because division by 10000 delivers the lowest group first, so the useful digits come out last.

The cost in storage is easy to add up. With 4-byte integers, BigNumber takes 332 bytes and Digits takes 804, so one call holds about 1.1 KB in these two objects alone. The platform interface describes a DOS build next to the terminal one, and there stack is probably the resource to be careful with.

The cause is the choice of base. Nothing in this conversion needs binary words: the only operations on the number are setting it, multiplying it by powers of 2 or 5, and reading its decimal digits. If the number is held in base 10000 from the start, the first two operations stay simple multiplications and the third becomes a lookup. ShiftLeft, DivideBy, DecimalDigits and Digits then have no purpose.

I considered a smaller step that keeps the binary number and stores only the last five groups from DivideBy. Five groups always contain 17 digits, because the top group has at least one and the other four have 16. That would shrink the buffer, but it keeps the division passes and ShiftLeft, and it adds a rolling window that has to be explained. Changing the base removes more code and leaves less to reason about.

I also considered base 10^9 in 32-bit groups, which would mean fewer groups. Each step would then divide a 64-bit product, and the comment on DivideBy says that it goes in 16-bit steps so that no step needs more than 32 bits. I want to respect that limit, so I take groups of four digits in uint16_t and keep each product in uint32_t. The 64-bit product in MultiplyBy goes away as well.

The bound on the factor follows from that. If the incoming carry is below the factor f, then a group of at most 9999 gives a product of at most 10000 * f - 1, and the outgoing carry is again below f. The largest f that keeps this inside 32 bits is 0xFFFFFFFF / 10000, which is 429496. I name it kMaxFactor, and MultiplyByPower gathers factors up to it: 2^18 = 262144 for base 2 and 5^8 = 390625 for base 5.

One multiply routine can serve both the powers and the initial value if its carry starts from an addend. SetValue then feeds the 64-bit value in as four 16-bit pieces, the highest first, multiplying by 65536 each time. Every addend is at most 65535, so it stays below the factor and the bound holds. Leading zero pieces leave the number empty, so the highest group in use is always non-zero. This also avoids any 64-bit division. The final carry can exceed 9999, so it has to be split over as many new groups as it fills, whereas the present MultiplyBy appends at most one word.

The capacity follows from the comment above the constants. The largest number is bounded by 2^53 times 5^1074, which has 767 decimal digits, and 767 digits need 192 groups of four. Multiplication only makes the number grow, so no intermediate value is longer than the last one. With 192 groups BigNumber takes 388 bytes, about a third of what the two objects take today.

RoundedDecimal needs two things from the number: how many digits it has, and the digit at a given position. DigitCount counts four for every group below the top one and adds the digits of the top group. DigitAt takes a place counted from the units, so the digit at index i from the front is at place total - 1 - i. The carry loop for a run of nines and the calculation of decimal.point stay as they are, and so does the choice between the plain and scientific forms.

Take 2^60, where SetValue receives 4503599627370496 and the exponent is 8. Today ShiftLeft moves two words by 8 bits and five DivideBy passes return 6976, 684, 5046, 2921 and 115. That puts 20 characters in the buffer, and one leading zero is skipped. In the new form the value starts as the groups 4503, 5996, 2737 and 0496, and one pass with the factor 256 gives 115, 2921, 5046, 0684 and 6976. Both ways there are 19 digits, the digit after the sixteenth is 9, and the text is " 1.152921504606847D+18".

The smallest denormal is the other end: the significand is 1 and places is 1074. The number is 5^1074 with 751 digits, which today takes 83 multiplications and then 188 passes of DivideBy. The new code takes 135 multiplications, which leave 188 groups, and no division pass. The passes run over more, smaller units, so I expect a similar amount of arithmetic here and claim no large gain in speed. Both ways decimal.point is 751 - 1074 = -323, and the text is " 4.940656458412465D-324".

Two small cases need a check. When the exponent or places is 0, MultiplyByPower does nothing, which matches today's shift by 0 bits and multiplication by 1. DigitCount reads the top group, so it must not be called on an empty number. As far as I know the program, zero is answered with its own text before any number is built, and I state this precondition in the comment.

Tests should pin the texts, since no caller may notice the change. Useful values are 1, 0.1, 2^60, the largest finite double, the smallest denormal and the largest significand with 1074 places, which comes closest to the capacity. A value whose first 16 digits are all nines and round up is worth having too, as are numbers whose inner groups start with zeros, such as 0684 above. The header comment describes the big integer, so it has to mention the decimal groups now.

@@ -2,9 +2,9 @@
 // Copyright (c) 2026 The Realm Quill developers
 /* The console's decimal texts of numbers. A double is taken apart into its
  * integer significand and binary exponent and turned into its exact decimal
- * digits with a fixed-size big integer, then rounded to 16 significant
- * digits: no floating-point arithmetic at all, so every build prints every
- * double alike. */
+ * digits with a fixed-size big integer held in groups of four decimal
+ * digits, then rounded to 16 significant digits: no floating-point
+ * arithmetic at all, so every build prints every double alike. */
 #include <bit>
 
 #include "screen/console.h"
@@ -14,94 +14,66 @@
 namespace {
 
 // 2^53 times 5^1074, the largest number a double's digits come from, has
-// 2547 bits and 767 decimal digits.
-constexpr int kWords = 82;
-constexpr int kMaxDigits = 800;
+// 767 decimal digits: 192 groups of four.
+constexpr int kMaxGroups = 192;
+constexpr int kGroupDigits = 4;
+constexpr uint32_t kGroupBase = 10000;
+// The largest factor whose product with a group, a carry below the factor
+// added, still fits 32 bits.
+constexpr uint32_t kMaxFactor = 0xFFFFFFFF / kGroupBase;
 constexpr int kSignificantDigits = 16;
-constexpr uint32_t kChunk = 10000;  // four digits: fits the 16-bit steps of DivideBy
-constexpr int kChunkDigits = 4;
-constexpr uint32_t kFiveToThe13th = 1220703125;
 constexpr int kExponentBias = 1075;  // of the significand taken as an integer
 
 struct BigNumber {
-  uint32_t words[kWords] = {};
-  int size = 0;  // words in use, the highest non-zero
+  uint16_t groups[kMaxGroups] = {};  // four decimal digits each, the lowest first
+  int size = 0;  // groups in use, the highest non-zero
 };
 
-void SetValue(BigNumber& number, uint64_t value) {
-  number.size = 0;
-  while (value != 0) {
-    number.words[number.size++] = static_cast<uint32_t>(value);
-    value >>= 32;
+// The factor is at most kMaxFactor and the addend below the factor, so that
+// no step needs more than 32 bits.
+void MultiplyAndAdd(BigNumber& number, uint32_t factor, uint32_t addend) {
+  uint32_t carry = addend;
+  for (int i = 0; i < number.size; ++i) {
+    uint32_t product = number.groups[i] * factor + carry;
+    number.groups[i] = static_cast<uint16_t>(product % kGroupBase);
+    carry = product / kGroupBase;
+  }
+  for (; carry != 0; carry /= kGroupBase) {
+    number.groups[number.size++] = static_cast<uint16_t>(carry % kGroupBase);
   }
 }
 
-void MultiplyBy(BigNumber& number, uint32_t factor) {
-  uint32_t carry = 0;
-  for (int i = 0; i < number.size; ++i) {
-    uint64_t product = uint64_t{number.words[i]} * factor + carry;
-    number.words[i] = static_cast<uint32_t>(product);
-    carry = static_cast<uint32_t>(product >> 32);
+// Takes the value in 16 bits at a time, the highest first.
+void SetValue(BigNumber& number, uint64_t value) {
+  const uint32_t words[2] = {static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+  number.size = 0;
+  for (uint32_t word : words) {
+    MultiplyAndAdd(number, 0x10000, word >> 16);
+    MultiplyAndAdd(number, 0x10000, word & 0xFFFF);
   }
-  if (carry != 0) number.words[number.size++] = carry;
 }
 
-void MultiplyByPowerOfFive(BigNumber& number, int power) {
-  for (; power >= 13; power -= 13) MultiplyBy(number, kFiveToThe13th);
-  uint32_t rest = 1;
-  for (; power > 0; --power) rest *= 5;
-  MultiplyBy(number, rest);
+// Each pass takes as many factors of base as kMaxFactor allows.
+void MultiplyByPower(BigNumber& number, uint32_t base, int power) {
+  while (power > 0) {
+    uint32_t factor = 1;
+    for (; power > 0 && factor * base <= kMaxFactor; --power) factor *= base;
+    MultiplyAndAdd(number, factor, 0);
+  }
 }
 
-void ShiftLeft(BigNumber& number, int bits) {
-  int words = bits / 32;
-  int shift = bits % 32;
-  if (number.size == 0) return;
-  number.words[number.size] = 0;
-  if (shift != 0) {
-    for (int i = number.size; i > 0; --i) {
-      number.words[i] = (number.words[i] << shift) | (number.words[i - 1] >> (32 - shift));
-    }
-    number.words[0] <<= shift;
-    if (number.words[number.size] != 0) ++number.size;
-  }
-  for (int i = number.size - 1; i >= 0; --i) number.words[i + words] = number.words[i];
-  for (int i = 0; i < words; ++i) number.words[i] = 0;
-  number.size += words;
+// The decimal digits of a number other than 0, without leading zeros.
+int DigitCount(const BigNumber& number) {
+  int count = (number.size - 1) * kGroupDigits;
+  for (uint32_t top = number.groups[number.size - 1]; top != 0; top /= 10) ++count;
+  return count;
 }
 
-// Divides in 16-bit steps, so that no step needs more than 32 bits.
-uint32_t DivideBy(BigNumber& number, uint32_t divisor) {
-  uint32_t remainder = 0;
-  for (int i = number.size - 1; i >= 0; --i) {
-    uint32_t word = number.words[i];
-    uint32_t high = (remainder << 16) | (word >> 16);
-    remainder = high % divisor;
-    uint32_t low = (remainder << 16) | (word & 0xFFFF);
-    remainder = low % divisor;
-    number.words[i] = ((high / divisor) << 16) | (low / divisor);
-  }
-  while (number.size > 0 && number.words[number.size - 1] == 0) --number.size;
-  return remainder;
-}
-
-struct Digits {
-  char digit[kMaxDigits];
-  int first;  // the digits are digit[first .. kMaxDigits - 1]
-  int Count() const { return kMaxDigits - first; }
-  char At(int index) const { return digit[first + index]; }
-};
-
-void DecimalDigits(BigNumber& number, Digits& digits) {
-  digits.first = kMaxDigits;
-  while (number.size > 0) {
-    uint32_t chunk = DivideBy(number, kChunk);
-    for (int i = 0; i < kChunkDigits; ++i) {
-      digits.digit[--digits.first] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
-  }
-  while (digits.first < kMaxDigits - 1 && digits.digit[digits.first] == '0') ++digits.first;
+// The digit at a place counted from the units, which are place 0.
+char DigitAt(const BigNumber& number, int place) {
+  uint32_t group = number.groups[place / kGroupDigits];
+  for (int i = place % kGroupDigits; i > 0; --i) group /= 10;
+  return static_cast<char>('0' + group % 10);
 }
 
 // The value as significant digits d1 d2 ... ds and the place of the
@@ -112,13 +84,13 @@
   int point;
 };
 
-Decimal RoundedDecimal(const Digits& digits, int places) {
+Decimal RoundedDecimal(const BigNumber& number, int places) {
   Decimal decimal{};
-  int total = digits.Count();
+  int total = DigitCount(number);
   decimal.point = total - places;
   decimal.count = total < kSignificantDigits ? total : kSignificantDigits;
-  for (int i = 0; i < decimal.count; ++i) decimal.digit[i] = digits.At(i);
-  if (total > kSignificantDigits && digits.At(kSignificantDigits) >= '5') {
+  for (int i = 0; i < decimal.count; ++i) decimal.digit[i] = DigitAt(number, total - 1 - i);
+  if (total > kSignificantDigits && DigitAt(number, total - 1 - kSignificantDigits) >= '5') {
     int i = kSignificantDigits - 1;
     while (i >= 0 && decimal.digit[i] == '9') decimal.digit[i--] = '0';
     if (i >= 0) {
@@ -196,7 +168,7 @@
   BigNumber number;
   if (exponent >= 0) {
     SetValue(number, significand);
-    ShiftLeft(number, exponent);
+    MultiplyByPower(number, 2, exponent);
   } else {
     // significand / 2^k is significand * 5^k / 10^k: k decimal places.
     places = -exponent;
@@ -205,11 +177,9 @@
       --places;
     }
     SetValue(number, significand);
-    MultiplyByPowerOfFive(number, places);
+    MultiplyByPower(number, 5, places);
   }
-  Digits digits;
-  DecimalDigits(number, digits);
-  Decimal decimal = RoundedDecimal(digits, places);
+  Decimal decimal = RoundedDecimal(number, places);
 
   bool plain = decimal.point <= kSignificantDigits &&
                decimal.count - decimal.point <= kSignificantDigits;
